The species-block test of the Turbospectrum reader can pass on a wrong reading. The vacuum reading is judged by its line count and its first wavelength, so a list refused after its fourth line still passes. In the air reading, the wavelength, log gf and lower energy of the later iron lines go unchecked. Both readings should have to reach the end of the list without an error. Each iron line should be checked for wavelength, species, log gf and lower energy, and the vacuum option should leave damping and the left-out molecules as they are in air.

The weak spot is the last part of `BlocksOfSpecies`. It reads `kList` with `TurbospectrumOptions{true}`, asserts that four lines arrived and compares the first `vacuum_nm` with 480.0648. It never looks at `vacuum.error`. The `read()` helper turns a `DataError` into text, and the lines handed over before the error stay in the sink, so a full sink is no proof that the list was accepted.

Suppose the reader, in vacuum mode, hands over all four iron lines and then raises a `DataError` at the end of the input. `vacuum.error` then holds a message, the sink holds 4 lines and the first wavelength is 480.0648, so the present assertions pass. With the new check, `EXPECT_EQ(o.error, "")` fails and prints the message.

The second gap is that checking `lines[0]` says nothing about the lines after it. A reader that honours the vacuum option only in the first block would still give 480.0648 for the first line. The Fe II line opens another block, and its wavelength could come out converted from air, roughly 0.13 nm too long, without this part of the test noticing. Under the new check it has to be 480.8148, and a shift of 0.13 nm is far beyond the tolerance.

The air reading has a similar gap. After the size assertion the test binds `first` and checks that line, but a mistake in log gf or excitation that appears only from the second line on needs its own comparison. For the second iron line the list says 4802.880 Angstrom, 3.642 eV and log gf -1.510. That should give `air_to_vacuum(480.2880)`, about 29374.7 cm^-1 and -1.510, and all three will now be compared.

I could add `EXPECT_EQ(vacuum.error, "")` and stop there, but that closes only the first gap. I could also write separate assertions for each line in both readings, which repeats the same numbers and makes it easy to forget one. The two readings share everything except the wavelength conversion, so one table of the atomic lines and one function that checks a reading against it fits better. The table holds wavelengths in nm as listed, and the function applies `air_to_vacuum` only when the reading is in air.

The wavelength comparison needs care. The list is in Angstrom, and dividing the parsed number by ten may round differently from the literal written in nm. Exact equality is already used for the first line and stays there, but I have no reason to rely on it for every value. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that rounding and still catches a wrong medium or unit. Log gf is only parsed, and the energy is the parsed number times `kWavenumbersPerElectronvolt`, so exact comparison is right for both.

The stage column of the table counts from 0 for the neutral atom, because that is how `Species` stores it. The Fe II block therefore has 1 where its header says 2. The element is 26 for every iron line, so it needs no column. The CN lines have no place in the table because the reader leaves molecules out, and the expected line count is simply the size of the table.

Damping does not go into the table. Its expected values are a matter of the different damping scales, which the air part of the test presumably already covers line by line. What the vacuum reading needs is the statement that the option does not touch them, so I compare its damping with that of the air reading at the same index. The same goes for `left_out`: the molecules reported should be identical in both readings. I leave the notes and the `kind` of the vacuum reading alone, since I would have to guess whether their text depends on the option.

An `ASSERT` inside a helper only returns from the helper, so the caller carries on after a failure there. That is safe here because both size assertions in the test itself stay, and they guard every later index, including the loop over damping. The helper has its own size assertion for its own loop. `SCOPED_TRACE` names the medium and the line, because otherwise a failure in the shared function would not say which of the two readings it came from.

No existing check goes away, and the reader itself is not involved. The helper needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above `Outcome` that describes what the list covers should also say that it is read in both media with each atomic line checked, so that someone who adds a line to `kList` knows that the table has to follow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Runs the Turbospectrum reader on lists held in strings, where the species stands in the two
 // lines that open a block and not on each transition. read() gives every list a fresh sink and
 // turns a DataError into text, so a test sees either what was taken or why the list was refused.
-// One list of three blocks covers species, units, damping and molecules, and a table of broken
-// lists covers the block structure and its numbers.
+// One list of three blocks covers species, units, damping and molecules: it is read as air and as
+// vacuum wavelengths, and each of its atomic lines is checked both times. A table of broken lists
+// covers the block structure and its numbers.
 struct Outcome {
   RecordingSink sink;
   std::string error;
@@ -56,11 +59,46 @@
     "'Fe II   '\n"
     "  4808.148  2.891 -2.620 -7.880    4.0  3.02E+08\n";
 
+// The atomic lines of kList in its order: the wavelength as listed but in nm, the stage counted
+// from 0, log gf and the lower excitation in eV. The element is iron throughout.
+struct ListedLine {
+  double nm;
+  std::int32_t stage;
+  double loggf;
+  double lower_ev;
+};
+const std::vector<ListedLine> kListedLines = {
+    {480.0648, 0, -1.029, 4.120},
+    {480.2880, 0, -1.510, 3.642},
+    {480.7708, 0, -2.150, 3.368},
+    {480.8148, 1, -2.620, 2.891},
+};
+
+// Checks that kList was read to its end and gave the lines of kListedLines, with the wavelengths
+// taken as vacuum ones or converted from air.
+void expect_listed_lines(const Outcome& o, bool vacuum) {
+  SCOPED_TRACE(vacuum ? "read as vacuum wavelengths" : "read as air wavelengths");
+  EXPECT_EQ(o.error, "");
+  ASSERT_EQ(o.sink.lines.size(), kListedLines.size());
+  for (std::size_t i = 0; i < kListedLines.size(); ++i) {
+    SCOPED_TRACE("atomic line " + std::to_string(i + 1));
+    const ListedLine& listed = kListedLines[i];
+    const PhysicalLine& line = o.sink.lines[i];
+    // Angstrom divided by ten may differ from the nm written above in the last place.
+    EXPECT_DOUBLE_EQ(line.vacuum_nm, vacuum ? listed.nm : air_to_vacuum(listed.nm));
+    EXPECT_EQ(line.species.z, 26);
+    EXPECT_EQ(line.species.stage, listed.stage);
+    EXPECT_EQ(line.loggf, listed.loggf);
+    EXPECT_EQ(line.lower_energy, listed.lower_ev * kWavenumbersPerElectronvolt);
+  }
+}
+
 TEST(TurbospectrumReaderTest, BlocksOfSpecies) {
   const Outcome o = read(kList);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.sink.kind, "Turbospectrum line list, air wavelengths above 200 nm");
   ASSERT_EQ(o.sink.lines.size(), 4u);
+  expect_listed_lines(o, false);
   const PhysicalLine& first = o.sink.lines[0];
   EXPECT_EQ(first.vacuum_nm, air_to_vacuum(480.0648));
   EXPECT_EQ(first.species.z, 26);
@@ -90,6 +128,14 @@
   ASSERT_EQ(vacuum.sink.lines.size(), 4u);
   // 4800.648 Angstrom divided by ten, with no air conversion.
   EXPECT_EQ(vacuum.sink.lines[0].vacuum_nm, 480.0648);
+  expect_listed_lines(vacuum, true);
+  // The option is about wavelengths: the damping and the molecules left out are those of the
+  // reading in air.
+  for (std::size_t i = 0; i < vacuum.sink.lines.size(); ++i) {
+    SCOPED_TRACE("damping of atomic line " + std::to_string(i + 1));
+    EXPECT_EQ(vacuum.sink.lines[i].damping, o.sink.lines[i].damping);
+  }
+  EXPECT_EQ(vacuum.sink.left_out, o.sink.left_out);
 }
 
 TEST(TurbospectrumReaderTest, BadListsAreRefused) {
